A mutable dictionary that stays near one size while keys come and go does far too much work. Once its index is half used, each new key can trigger a rebuild of the whole index, because the rebuilt one is no larger than before. Adding a key also searches the index twice, and creating a mutable dictionary from many pairs, or as a mutable copy, rebuilds the index repeatedly on the way up. Make these updates cheap on average, however large the dictionary is. Lookup results, insertion order, repeated-key handling and exceptions must stay as they are.

The costly path is the tail of MutableDictionary::set. After a new key is appended, it checks whether store_.size() * 2 exceeds indexStore_.size(). If so, it calls compact when holes outnumber live entries, and rebuildIndex otherwise. The comment promises that the index is "rebuilt larger" in that second case. That holds only when the growth comes from live entries, because rebuildIndex sizes the new index from live_ alone and leaves the holes in store_.

When removals and insertions alternate, live_ stays put while store_ keeps growing. The load check counts holes, but the new index size does not. So rebuildIndex can return an index of exactly the old size, with store_ still over the limit, and the next new key fails the same check again. Nothing breaks that cycle until store_.size() passes live_ * 2 and compact finally runs.

A small case shows it. Take sixteen live entries and an index of 32 slots, then remove one key and set a new one. store_ now has 17 entries, and 34 exceeds 32. Since 17 is not more than 32, rebuildIndex runs, and indexSizeFor(16) gives 32 slots again. The next removal and insertion leave 18 entries and another rebuild, and so on up to 32 entries. At 33 entries compact runs, again with 32 slots, and the following new key starts over. Every new key therefore pays for a complete index, and the same pattern with 32768 live entries pays for 65536 slots each time.

I want two things whenever the limit is reached: the holes go, and the new index has slack in proportion to the live entries. So set calls compact in every such case, and rebuildIndex asks for slots for live_ plus half of live_. In the example the first replacement compacts store_ to 16 entries and gives it 64 slots, since twice 24 is 48. The next compaction comes when store_ reaches 33 entries, seventeen replacements later, and it can clear the same 64 slots in place.

Compacting alone would not be enough. With 32 slots and 16 live entries, a compacted dictionary sits exactly at the limit, and the very next replacement exceeds it. The slack is what spreads the cost: after a rebuild, at least about half as many new keys as there are live entries fit before set has to compact again. Erasing the holes is linear work, but so is the rebuild that already happens at that moment, so doing both adds only a constant factor.

Plain growth should not start using more memory because of this, and it does not. The first index is built at nine live entries: nine plus four is 13, twice that is 26, and that rounds up to 32 slots, which is also what nine entries get today. At seventeen live entries the request is for 25, twice that is 50, and the result is 64, the figure that the present comment gives for that case. Only a dictionary that has had turnover, or one built in bulk from pairs with repeated keys, may end up with an index larger than now.

The second cost is the double walk. set calls find, which follows the slots to an empty one when the key is new, and then placeInIndex starts from the same hash and follows them again. Dictionary::build does the same for each distinct key. A failed search already passes the slot that the new entry should take, namely the first tombstone on its path or else the empty slot that ends it. I therefore let the search return both the position and the slot, and the insertion writes straight into that slot.

The shared search goes into a file-local function template, and Dictionary::find becomes a thin wrapper that returns the position. find is declared in the class header, and its other users only need a position, so its signature stays. removeAt also takes a position there, so a removal still follows the slots a second time to reach its own. That walk compares integers only and never calls isEqual, so I accept it rather than widen the class interface.

Removal can leave the index cleaner, though. Today it always writes kTombstone, because a key placed further along may depend on the slot being occupied. If the next slot is empty, no path continues past the removed one, so it can become empty too. The same argument then applies to any run of tombstones directly before it. Clearing them lets later searches for absent keys stop earlier. If the next slot is occupied or is itself a tombstone, the tombstone has to stay, and it does.

Building in bulk is the third cost. MutableDictionary::build reserves store_ for all the pairs but lets the index grow through set. With a hundred distinct keys the index is built at 9, 17, 33 and 65 entries, with 32, 64, 128 and 256 slots. The number of pairs is known beforehand, so one index of 256 slots can be made before the loop, and the load check then never fires inside it. Ten pairs that all share one key would leave an index over a single entry, which is harmless: build on the immutable side already sizes for every pair.

mutableCopy has the same growth problem, because it makes an empty dictionary and calls set for each entry. It can gather the pairs just as copy does and hand them to MutableDictionary::build. I considered carrying over the stored hashes to save the hash calls, but a key may be a MutableString whose text has changed since it was inserted. Today a copy hashes such a key afresh, so I keep that and gain only on the index. The price is a temporary vector of pairs, which copy already pays for.

Allocation failure needs the same care as now. rebuildIndex drops the old index and calls sync before it allocates, so that the entries can still be found in order if the allocation throws. I keep that sequence whenever the size changes. When the size is unchanged, the existing slots are zeroed and refilled, which allocates nothing at all. compact erases the holes first, and one of the two sync calls in rebuildIndex then repoints the base fields before anything can throw.

The extra slack must not overflow. indexSize_ is a uint32_t and kMaxEntries is two to the power of thirty, so half as many entries again near that limit would ask for two to the power of thirty-two slots, which indexSize_ would hold as zero. Capping the request at kMaxEntries keeps the largest index at two to the power of thirty-one slots. That is still twice the most entries store_ may hold, so the load check cannot fire there.

Tests should pin behaviour rather than timing. The main one keeps a plain model beside a MutableDictionary of sixteen keys, replaces the oldest key several hundred times, and after each step checks count, keys order and lookups of both present and removed keys. Further cases should cover keys with colliding hashes removed in different orders, since that exercises the tombstone clearing, and bulk builds with repeated keys around eight and nine pairs. A mutableCopy of a large dictionary should equal its source and then accept removals and new keys.

@@ -1,10 +1,12 @@
 /*
  * Implements Array and Dictionary, whose build puts the items (and a dictionary's hash index) in
  * one block right after the object, and their mutable subclasses, which keep vectors and point the
- * base fields at them. Both dictionary forms look keys up through find: a scan in order when there
+ * base fields at them. Both dictionary forms look keys up through probe: a scan in order when there
  * is no index, and otherwise linear probing over 32-bit slots that hold entry position plus one,
- * with zero for empty and kTombstone for removed. Removal clears an entry in place; compact later
- * squeezes the holes out and rebuilds the index.
+ * with zero for empty and kTombstone for removed. A probe that misses also tells which slot a new
+ * entry takes, so an insertion walks the slots once. Removal clears an entry in place; compact
+ * later squeezes the holes out and rebuilds the index with room to spare, so that a dictionary
+ * whose keys come and go at a steady size is compacted only now and then.
  */
 #include <algorithm>
 #include <iterator>
@@ -90,9 +92,10 @@
 }
 
 namespace {
-// Dictionaries with no more than this many live entries get no index and are searched in order.
+// Dictionaries with no more than this many entries get no index and are searched in order. One
+// built from more pairs has an index even if repeated keys leave it fewer entries.
 constexpr size_t kLinearLimit = 8;
-// Marks a removed entry: probes step over it, and placeInIndex may reuse it.
+// Marks a removed entry: probes step over it, and a new entry may take its slot.
 constexpr uint32_t kTombstone = UINT32_MAX;
 // Positions and index sizes are 32-bit; no property list comes near this.
 constexpr size_t kMaxEntries = size_t(1) << 30;
@@ -116,18 +119,87 @@
   return size;
 }
 
-// Stores position plus one so that zero can mean empty. The probe ends only because every caller
-// keeps free slots in the index.
-void placeInIndex(uint32_t* index, size_t size, size_t hash, size_t position) {
-  size_t mask = size - 1;
+// The index size for a mutable dictionary, with room for half as many entries again: replacing
+// keys at a steady size must not bring the load back to its limit at once. Sixteen live entries
+// get 64 slots, where indexSizeFor alone would give 32 and leave no room. The cap keeps the size
+// within 32 bits.
+size_t roomyIndexSizeFor(size_t live) {
+  return indexSizeFor(std::min(live + live / 2, kMaxEntries));
+}
+
+// Enters all the entries, none of them removed, in an index whose slots are all empty. Their keys
+// are known to differ, so none are compared. Position plus one is stored so that zero can mean
+// empty.
+void fillIndex(std::span<uint32_t> index, std::span<const Dictionary::Entry> entries) {
+  size_t mask = index.size() - 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t slot = entries[i].hash & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// Takes the entry at this position, which must be in the index, out of it.
+void eraseFromIndex(std::span<uint32_t> index, size_t hash, size_t position) {
+  size_t mask = index.size() - 1;
   size_t slot = hash & mask;
-  while (index[slot] != 0 && index[slot] != kTombstone) slot = (slot + 1) & mask;
-  index[slot] = static_cast<uint32_t>(position + 1);
+  while (index[slot] != position + 1) slot = (slot + 1) & mask;
+  // A tombstone rather than zero, so probes for keys placed beyond this slot still reach them.
+  index[slot] = kTombstone;
+  // With an empty slot next, nothing lies beyond: this slot and the tombstones that lead up to it
+  // can be empty as well, and probes for missing keys end sooner.
+  if (index[(slot + 1) & mask] != 0) return;
+  for (; index[slot] == kTombstone; slot = (slot - 1) & mask) index[slot] = 0;
+}
+
+// Where a search ended.
+struct Probe {
+  size_t position = SIZE_MAX;  // of the matching entry, or SIZE_MAX
+  size_t slot = SIZE_MAX;      // the match's, or the one a new entry takes; SIZE_MAX with no index
+};
+
+template <class Match>
+Probe probe(std::span<const Dictionary::Entry> entries, std::span<const uint32_t> index,
+            size_t hash, Match&& match) noexcept {
+  // Without an index, holes are skipped by their null key, and the stored hash screens out most
+  // keys before match runs.
+  if (index.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Dictionary::Entry& e = entries[i];
+      if (e.key && e.hash == hash && match(*e.key)) return {i, SIZE_MAX};
+    }
+    return {};
+  }
+  size_t mask = index.size() - 1;
+  size_t reusable = SIZE_MAX;
+  // Only an empty slot ends the probe, since a key placed later may lie beyond a tombstone; at
+  // most half the slots are ever taken, which guarantees one.
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    uint32_t v = index[slot];
+    if (v == 0) return {SIZE_MAX, reusable != SIZE_MAX ? reusable : slot};
+    if (v == kTombstone) {
+      if (reusable == SIZE_MAX) reusable = slot;
+      continue;
+    }
+    const Dictionary::Entry& e = entries[v - 1];
+    if (e.hash == hash && match(*e.key)) return {v - 1, slot};
+  }
 }
 
 void checkPair(const Ref<Object>& key, const Ref<Object>& value) {
   // A null key would look like a removed entry, which find and keys skip by its null key.
   if (!key || !value) throw std::invalid_argument("dictionary key and value must not be null");
+}
+
+// The live pairs in order. The Refs retain each key and value, so a copy built from them shares
+// them with the dictionary.
+std::vector<std::pair<Ref<Object>, Ref<Object>>> sharedPairs(const Dictionary& d) {
+  std::vector<std::pair<Ref<Object>, Ref<Object>>> pairs;
+  pairs.reserve(d.count());
+  d.forEach([&](const Object& k, const Object& v) {
+    pairs.emplace_back(const_cast<Object*>(&k), const_cast<Object*>(&v));
+  });
+  return pairs;
 }
 }  // namespace
 
@@ -166,59 +238,34 @@
     size_t h = key->hash();
     // A repeated key keeps its first position and takes the later value, so the last value wins
     // and used_ counts distinct keys.
-    size_t i = d->find(h, [&](const Object& k) { return k.isEqual(*key); });
-    if (i != SIZE_MAX) {
-      d->entries_[i].value = std::move(value);
+    Probe at = probe(d->entries(), {d->index_, indexSize}, h,
+                     [&](const Object& k) { return k.isEqual(*key); });
+    if (at.position != SIZE_MAX) {
+      d->entries_[at.position].value = std::move(value);
       continue;
     }
     new (d->entries_ + d->used_) Entry{std::move(key), std::move(value), h};
-    if (indexSize) placeInIndex(d->index_, indexSize, h, d->used_);
     ++d->used_;
     ++d->live_;
+    // Counted already, so used_ is the new entry's position plus one.
+    if (at.slot != SIZE_MAX) d->index_[at.slot] = d->used_;
   }
   return d;
 }
 
 Ref<Dictionary> Dictionary::copy() const {
-  std::vector<std::pair<Ref<Object>, Ref<Object>>> pairs;
-  pairs.reserve(live_);
-  // The Refs retain each key and value, so the copy shares them with this dictionary.
-  forEach([&](const Object& k, const Object& v) {
-    pairs.emplace_back(const_cast<Object*>(&k), const_cast<Object*>(&v));
-  });
+  auto pairs = sharedPairs(*this);
   return build(std::span(pairs));
 }
 
 Ref<MutableDictionary> Dictionary::mutableCopy() const {
-  auto d = qr::make<MutableDictionary>();
-  d->reserve(live_);
-  forEach([&](const Object& k, const Object& v) {
-    d->set(Ref<Object>(const_cast<Object*>(&k)), Ref<Object>(const_cast<Object*>(&v)));
-  });
-  return d;
+  auto pairs = sharedPairs(*this);
+  return MutableDictionary::build(std::span(pairs));
 }
 
 template <class Match>
 size_t Dictionary::find(size_t hash, Match&& match) const noexcept {
-  // Without an index, holes are skipped by their null key, and the stored hash screens out most
-  // keys before match runs.
-  if (indexSize_ == 0) {
-    for (size_t i = 0; i < used_; ++i) {
-      const Entry& e = entries_[i];
-      if (e.key && e.hash == hash && match(*e.key)) return i;
-    }
-    return SIZE_MAX;
-  }
-  size_t mask = indexSize_ - 1;
-  // Only an empty slot ends the probe, since a key placed later may lie beyond a tombstone;
-  // keeping the load under half guarantees one.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    uint32_t v = index_[slot];
-    if (v == 0) return SIZE_MAX;
-    if (v == kTombstone) continue;
-    const Entry& e = entries_[v - 1];
-    if (e.hash == hash && match(*e.key)) return v - 1;
-  }
+  return probe(entries(), {index_, indexSize_}, hash, match).position;
 }
 
 Object* Dictionary::get(const Object& key) const noexcept {
@@ -291,32 +338,36 @@
 }
 
 void MutableDictionary::rebuildIndex() {
-  // Dropped first: should the new index fail to allocate, the entries are
-  // still found by searching them in order.
-  indexStore_.clear();
+  // Called by compact alone, so store_ has no holes here.
+  size_t size = live_ > kLinearLimit ? roomyIndexSizeFor(live_) : 0;
+  if (size == indexStore_.size()) {
+    // Usual when keys come and go at a steady size: the slots are cleared and used again.
+    std::fill(indexStore_.begin(), indexStore_.end(), 0u);
+  } else {
+    // Dropped first: should the new index fail to allocate, the entries are
+    // still found by searching them in order.
+    indexStore_.clear();
+    sync();
+    if (size) indexStore_ = std::vector<uint32_t>(size, 0);
+  }
+  if (size) fillIndex(indexStore_, store_);
   sync();
-  if (live_ <= kLinearLimit) return;
-  // The new index has no tombstones, but positions still count the holes in store_ until compact
-  // removes them.
-  std::vector<uint32_t> index(indexSizeFor(live_), 0);
-  for (size_t i = 0; i < store_.size(); ++i)
-    if (store_[i].key) placeInIndex(index.data(), index.size(), store_[i].hash, i);
-  indexStore_ = std::move(index);
-  sync();
 }
 
 void MutableDictionary::compact() {
-  // Dropping holes shifts positions, so the index must be rebuilt afterwards.
-  std::erase_if(store_, [](const Entry& e) { return !e.key; });
+  // Dropping holes shifts positions, so the index must be rebuilt afterwards. A dictionary that
+  // has only grown has none to drop and just gets its larger index.
+  if (store_.size() != live_) std::erase_if(store_, [](const Entry& e) { return !e.key; });
   rebuildIndex();
 }
 
 void MutableDictionary::set(Ref<Object> key, Ref<Object> value) {
   checkPair(key, value);
   size_t h = key->hash();
-  size_t i = find(h, [&](const Object& k) { return k.isEqual(*key); });
-  if (i != SIZE_MAX) {
-    store_[i].value = std::move(value);
+  Probe at = probe(entries(), {index_, indexSize_}, h,
+                   [&](const Object& k) { return k.isEqual(*key); });
+  if (at.position != SIZE_MAX) {
+    store_[at.position].value = std::move(value);
     return;
   }
   if (store_.size() >= kMaxEntries) throw std::length_error("dictionary too large");
@@ -324,26 +375,29 @@
   ++live_;
   sync();
   if (indexStore_.empty()) {
-    if (live_ > kLinearLimit) rebuildIndex();
+    if (live_ > kLinearLimit) compact();
     return;
   }
-  // Keep the load (live entries and tombstones) under one half.
+  // Keep the load (live entries and tombstones, which store_ bounds) to one half at most. Past
+  // that, compact drops any holes and leaves room for half as many entries again, so the next
+  // time is far off: with 32 slots and 17 live entries, 34 exceeds 32, and the new index has 64.
   if (store_.size() * 2 > indexStore_.size()) {
-    // When holes outnumber live entries, compact drops them; otherwise the index is rebuilt
-    // larger. With 32 slots and 17 live entries, 34 exceeds 32, and indexSizeFor gives 64.
-    if (store_.size() > live_ * 2)
-      compact();
-    else
-      rebuildIndex();
+    compact();
     return;
   }
-  placeInIndex(indexStore_.data(), indexStore_.size(), h, store_.size() - 1);
+  // The probe that missed the key has already found the slot for it.
+  indexStore_[at.slot] = static_cast<uint32_t>(store_.size());
 }
 
 Ref<MutableDictionary> MutableDictionary::build(
     std::span<std::pair<Ref<Object>, Ref<Object>>> pairs) {
   auto d = qr::make<MutableDictionary>();
   d->reserve(pairs.size());
+  if (pairs.size() > kLinearLimit) {
+    // Made once, large enough for every pair; set would otherwise build it anew at each doubling.
+    d->indexStore_.assign(indexSizeFor(std::min(pairs.size(), kMaxEntries)), 0);
+    d->sync();
+  }
   for (auto& [key, value] : pairs) d->set(std::move(key), std::move(value));
   return d;
 }
@@ -361,13 +415,7 @@
 
 bool MutableDictionary::removeAt(size_t i) {
   if (i == SIZE_MAX) return false;
-  if (!indexStore_.empty()) {
-    size_t mask = indexStore_.size() - 1;
-    size_t slot = store_[i].hash & mask;
-    while (indexStore_[slot] != i + 1) slot = (slot + 1) & mask;
-    // A tombstone rather than zero, so probes for keys placed beyond this slot still reach them.
-    indexStore_[slot] = kTombstone;
-  }
+  if (!indexStore_.empty()) eraseFromIndex(indexStore_, store_[i].hash, i);
   store_[i].key.reset();
   store_[i].value.reset();
   --live_;
